When the idle hint in the radio room shows the drag along the wheel, the hand always travels the same 150 px, however close the needle already is to the asked station. For a near station this suggests a turn that would carry the needle well past it.

The hint should drag less when the needle has only a short way to go, though still far enough to read as a drag, and should take the same time at any length. Stations 50 px or more away, the up or down choice, and the case of a missing needle or station should stay as they are today.

The wheel hint is driven by the callbacks that add_hint_row sets. When "action_2_0" ends, animation_end looks up the needle and the station whose id is in h.target, plays "action_2_1" and calls move_to. The only thing it takes from the two instances is a comparison: needle->x < station->x gives a drag up, and anything else gives a drag down. The length is always kHandDrag, 150 px, and the speed is always kHandSpeed, 15 room units a frame.

That length has a meaning to the player, because the real wheel moves the needle by a third of the finger's move, as wheel_drag documents. A 150 px drag therefore stands for 50 px of needle travel. If the needle is at 280 and the station at 300, the hand at y 400 goes up to 250, and a player who copies it sends the needle to about 330, which is 30 px beyond the station's x. The direction is right but the amount is misleading, and the amount matters most in the last stage of tuning.

Both positions are already fetched at the moment the drag starts, so the distance is available there and costs nothing more to use. I want the drag to be three times the gap between needle and station, which is the same ratio as the real wheel, held between a shortest and a longest length.

The longest length stays at 150 px, so any gap of 50 px or more behaves exactly as it does now. With the needle at 180 and the station at 300, the gap is 120, three times that is 360, and the limit brings it back to 150: the hand still goes from y 400 to 250. I do not want longer drags for far stations, because the hand starts at the middle of the wheel and a 360 px stroke would probably leave it. A full stroke already tells the player to keep turning.

A shortest length is needed as well. A gap of 2 px would give a 6 px drag, which looks like a trembling hand instead of a gesture. I choose 45 px, which corresponds to 15 px of needle travel. For gaps under 15 px the hint therefore still exaggerates, but by far less than it does today, and the player can see which way to turn.

Speed has to change along with length. At a fixed 15 units a frame, a 45 px drag would be over in 3 frames and nobody could follow it. The present comment notes that the full drag takes 10 frames, so I make that duration the constant and derive the speed from the length. The 150 px drag still runs at 15, and a 45 px drag runs at 4.5. The top speed also agrees with wheel_drag, where the needle moves at most 5 px a frame, so 15 px a frame of finger is the fastest the needle can follow.

I considered other ways. Scaling the length while keeping the speed fails on short drags for the reason above. Repeating a fixed stroke several times for far stations would tell the player more, but it would change the gesture in the common case and need state carried between callbacks. Computing the drag in place and storing it on the hand would also work, but the gap is better measured when the drag starts, since the hand plays "action_2_0" in between and the lookup already happens in animation_end.

I split the work into two small helpers above add_hint_row. One looks up the needle and the station and returns the signed gap, or an empty optional when either is missing. The other turns that gap into a signed offset for the hand. This keeps the lookups apart from the arithmetic and lets the handler read as one short sequence. An empty optional is clearer than a zero gap here, because zero is a legitimate distance with a different result from a missing instance.

The edge cases follow from that. When the needle or the station is missing, the offset is 150 down at 15 units a frame, as now. When both have the same x, the present comparison is false and the hand goes down; testing for a gap greater than 0 keeps that direction, and only the length falls to 45. With the needle at 310 and the station at 300, the gap is -10, three times its size is 30, the lower limit raises it to 45, and a hand at y 400 goes down to 445 at 4.5 units a frame. The needle at 280 with the station at 300 gives a 60 px drag, from 400 up to 340, at 6 units a frame.

One thing still has to be checked: which point of a station its x marks. The present direction test already relies on that x, so I use the same reference and keep both decisions consistent. If it is the left edge, which is plausible, a short drag from the left brings the needle to the station's border and not its centre. That is still a better hint than a fixed 50 px of travel.

The equalizer's tap is untouched, since it goes through the "action_0" branch and never asks for a gap. The comments that describe the fixed drag, the row and the purpose of the station's id on the hand need to say that length now depends on distance too. I also include <algorithm>, <cmath>, <optional> and <string> directly, because the helpers use the first three and the handler already uses std::string.

A test should place a needle and a station, let "action_2_0" end, and check where the hand finishes. The useful gaps are 120 for the unchanged full drag, 50 for the exact boundary, which also gives 150, 20 for a 60 px drag, and -10 for the shortest drag downward. Equal positions and a missing station deserve a case each, because they go the same way with different lengths. Checking that the 60 px and 150 px drags last about the same number of frames would pin the speed.

@@ -4,6 +4,11 @@
  * later and look up the live instances when called, so they hold no pointers between visits.
  */
 #include "action_games/radio/radio_register.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "action_games/radio/colorwave.h"
 #include "action_games/radio/equalizer.h"
@@ -24,16 +29,46 @@
 
 namespace {
 
-constexpr double kHandSpeed = 15;  // room units a frame
-// At 15 units a frame this drag takes 10 frames.
-constexpr double kHandDrag = 150;  // px up or down the wheel
+// The wheel moves the needle by a third of the finger's move, so the hand drags 3 px for each px
+// that the needle has to go.
+constexpr double kHandPerNeedle = 3;
+// The longest drag, px up or down the wheel. It stands for 50 px of the needle's travel; a station
+// farther away gets this one too.
+constexpr double kHandDrag = 150;
+// The shortest drag, px up or down the wheel. Anything less would not read as a drag.
+constexpr double kMinHandDrag = 45;
+// Every drag takes this long, so a short one is slow enough to be seen. The longest then runs at
+// 15 room units a frame, the fastest finger that the needle keeps up with.
+constexpr int kDragFrames = 10;
 
 bool hinting_equalizer(plat::InstId target) { return plat::eng().find_as<equalizer>(target) != nullptr; }
 
-// On the equalizer, a tap; otherwise a drag along the wheel toward the asked station.
+// The way from the needle to the station in px, positive when the station is to the right. Empty
+// when either of them is missing.
+std::optional<double> needle_gap(plat::InstId station_id) {
+  plat::Engine& e = plat::eng();
+  const indicator* needle = e.first<indicator>();
+  const plat::Instance* station = e.find(station_id);
+  if (!needle || !station) return std::nullopt;
+  return station->x - needle->x;
+}
+
+// The hand's move in y that shows how to close the gap; negative is up.
+// A station to the right of the needle means a drag up: needle 180 and station 300 take a hand at
+// y 400 to 250, needle 280 and station 300 only to 340. Otherwise the hand goes down, and without
+// a gap to measure it goes down by the longest drag.
+double drag_for_gap(const std::optional<double>& gap) {
+  if (!gap) return kHandDrag;
+  const double length = std::clamp(std::abs(*gap) * kHandPerNeedle, kMinHandDrag, kHandDrag);
+  return *gap > 0 ? -length : length;
+}
+
+// On the equalizer, a tap; otherwise a drag along the wheel toward the asked station, shorter when
+// the needle is already near it.
 void add_hint_row() {
   // The callbacks form a sequence: place puts the hand down, create picks its first animation,
-  // animation_end starts the drag or finishes the tap, and move_end releases the hand.
+  // animation_end measures the needle's way and starts the drag, or finishes the tap, and move_end
+  // releases the hand.
   HintRoomRules& r = hint_row("room_g12");
   r.place = [](controller_hand_help& c) {
     plat::Engine& e = plat::eng();
@@ -47,7 +82,8 @@
       const double hh = w.sprite_index != -1 ? g.image_height(w.sprite_index) : 0;
       if (hand_help* h = c.create_hand(w.x + hw / 2, w.y + hh / 2)) {
         h->image_xscale = -h->image_xscale;
-        // Gives the hand the station's id, which animation_end needs to choose up or down.
+        // Gives the hand the station's id, which animation_end needs to choose the drag's
+        // direction and length.
         h->target = c.target;
       }
     });
@@ -61,14 +97,10 @@
   r.animation_end = [](hand_help& h) {
     const std::string a = h.animation();
     if (a == "action_2_0") {
-      plat::Engine& e = plat::eng();
-      const indicator* needle = e.first<indicator>();
-      const plat::Instance* station = e.find(h.target);
+      const double drag = drag_for_gap(needle_gap(h.target));
       h.play("action_2_1");
-      // A station to the right of the needle means a drag up: needle 180 and station 300 take a
-      // hand at y 400 to 250. Otherwise, or when either is missing, it goes down.
-      const bool up = needle && station && needle->x < station->x;
-      h.move_to(h.x, h.y + (up ? -kHandDrag : kHandDrag), kHandSpeed);
+      // The speed follows the length, so that the drag lasts kDragFrames whatever the gap.
+      h.move_to(h.x, h.y + drag, std::abs(drag) / kDragFrames);
     } else if (a == "action_0") {
       h.finish(radio::kEqualizerHintDelay);
     }
